The value conversion fuzz target leaves parts of the conversion interface unexercised. It never calls `sentValue`, although callers rely on its result being what libmpv receives and on sending it again giving the same node. It strips every NUL from Qt-side strings, so the rule that a string ends at its first NUL is untested there. Error values never appear among its inputs. Please cover these three, in nested values too, and keep the existing checks. Map keys should stay free of NULs. Some stored inputs may decode to different values afterwards.

The target drives the conversion in two directions, and both end with the same kind of check: build an `OwnedNode`, read it back with `variantFromNode`, and compare. That covers the two primitives. It does not cover `sentValue`, which `mpvqt.h` declares as the form in which a value can be checked before it runs. If that promise breaks, a value could be approved in one form and sent in another, so it deserves the same scrutiny as the round trip.

The header makes two promises about `sentValue`. The result is the node `OwnedNode` builds, read back, and sending the result gives libmpv the same node again. The first promise is a comparison of QVariants, for which `same` already exists in this file. The second is about nodes, and comparing QVariants alone does not establish it: two different nodes could read back to equal values.

For that reason I want a comparison on the nodes themselves. `sameNode` walks two trees together and requires equal formats, equal flags and integers, doubles equal bit for bit, and equal list lengths. Strings and map keys are compared with `strcmp`, because the library reads them as C strings. What lies behind a NUL is not part of what libmpv receives, so a difference there must not count.

One alternative is to call `checkBuilt` a second time, on the node built from the sent value. That would compare each node with the expected value, and only indirectly with the other node. The direct comparison states the promise as the header words it, and it does not depend on how a value describes a node. A format outside the handled ones makes `sameNode` fail outright, since `OwnedNode` has no reason to build one.

The second gap is in `qtext`. It takes the raw text and replaces each NUL with nothing, and its comment gives the reason: node strings end at a NUL. That keeps the expected value simple, but it also means that the Qt side never presents the conversion with the one kind of string whose sent form differs from the original. The documented rule is precise enough to compute the expected value, so avoiding the case is unnecessary.

Take a string operation whose text is the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines `qtext` gives `abcd`, and `*expected` is also `abcd`, so the NUL has no effect on the conversion. Under the new lines the value is the five-character string with the NUL still at index 2, and `upToNul` sets the expected result to `ab`. A conversion that dropped the NUL, or carried on past it, would now be caught.

The new reader method passes the pointer and the size to `QString::fromUtf8`. That matters because the overload taking a `QByteArray` stops at the first NUL in Qt 5, which would quietly remove the very case I want to add. With an explicit length the result is the same in either major version. It reads the same bytes from the input as `qtext` does, so a string operation still leaves the reader at the same position.

Map keys keep using `qtext`. Two keys that agree up to a NUL are separate entries in a `QVariantMap` but the same key once libmpv reads them. Which entry survives, and whether the node carries both, is not something the header settles. A fuzz check should not invent a rule there, so the comment on `qtext` now gives this as the reason for stripping NULs from keys.

The string list operation gets the same treatment as the single string. Each element is read with its NULs, and the expected list holds the part before the first one. A list probably takes its own branch in the conversion, so testing only the plain string would leave that branch unchecked. Strings nested in variant lists and maps are covered as well, because they are decoded through the same string operation.

The third gap is `ErrorReturn`. It is the one type of its own that this bridge puts inside a QVariant, and a caller could pass such a value on by mistake. The header says that what `OwnedNode` cannot send comes back as an invalid QVariant, so the expected value is an absent one. I expect the error type to fall under that rule, like the byte array and the URL in the neighbouring cases.

To generate these values I take over case 12, which today shares its body with cases 13 and 14 and builds a variant list. Lists remain reachable through the other two, and no other operation number moves. Appending a new number instead would mean changing the modulus, and that would shift the meaning of many stored inputs. The cost is that a stored input using operation 12 now decodes to an error where it used to decode to a list.

For example, operation 12 followed by the byte 4 now produces `makeError(-5)`, since the code is -1 minus the byte modulo 20. The possible codes run from -1 to -20, which matches the negative codes the library defines. Before returning the value, the decoder checks its type id, `isError` and `errorCode`. Its expected converted form is an invalid QVariant, whereas the present lines start a list for the same operation.

The opposite mistake needs a check too: an ordinary value must not be taken for an error. `checkNoError` goes through the sent value recursively and requires `isError` to be false and `errorCode` to be 0 at every level. It runs on the sent form, where no `ErrorReturn` may survive, so it needs no exception for the new case.

Both branches of `LLVMFuzzerTestOneInput` call `checkSent` after their existing round trip check. In the node tree branch the value is already in converted form, so it serves as its own expected result. In the other branch the decoder's `expected` is used. The tests should pin down that the sent value equals the expected one, that sending it again changes nothing, and that both forms build the same node. The present comparisons keep their place and their messages, so a failure in the basic round trip is still reported as such first.

@@ -4,7 +4,11 @@
 // value) -> variantFromNode, checked against the value the decoder expects;
 // then OwnedNode from that value, checked node by node, and converted again.
 // Low bit 1: a QVariant of assorted Qt types -> OwnedNode, checked against
-// the node the rules give, and back.
+// the node the rules give, and back. Its strings may hold a NUL, where the
+// sent string ends, and an ErrorReturn may stand anywhere a value can.
+// Either way sentValue() is checked as well: it must give the value libmpv
+// reads, stay the same when sent again, build the same node as the value it
+// was made from, and hold nothing that passes for an error.
 // Allocation balance is left to the address sanitizer's leak check.
 #include "mpvlib.h"
 #include "mpvqt.h"
@@ -56,9 +60,24 @@
             out.append(char(byte()));
         return out;
     }
-    // Text for Qt-side strings: node strings end at a NUL, so none inside.
+    // Text for Qt-side map keys: keys that agree up to a NUL would be one key
+    // to the library, so none inside.
     QString qtext() { return QString::fromUtf8(text().replace('\0', "")); }
+    // Text for Qt-side string values, NULs kept. The length is passed on
+    // because fromUtf8(QByteArray) stops at a NUL in Qt 5.
+    QString textWithNuls()
+    {
+        const QByteArray raw = text();
+        return QString::fromUtf8(raw.constData(), raw.size());
+    }
 };
+
+// The part of a Qt-side string that the library reads.
+QString upToNul(const QString &s)
+{
+    const int nul = int(s.indexOf(QChar(QChar::Null)));
+    return nul < 0 ? s : s.left(nul);
+}
 
 // Exact comparison: same types all the way down, doubles bit for bit.
 bool same(const QVariant &a, const QVariant &b)
@@ -224,8 +243,8 @@
         *expected = QVariant();
         return QVariant();
     case 1: {
-        const QString s = in.qtext();
-        *expected = s;
+        const QString s = in.textWithNuls();
+        *expected = upToNul(s);
         return s;
     }
     case 2: {
@@ -273,13 +292,23 @@
         QStringList l;
         QVariantList e;
         for (int i = in.byte() % 5; i > 0; --i) {
-            l << in.qtext();
-            e << l.last();
+            l << in.textWithNuls();
+            e << upToNul(l.last());
         }
         *expected = e;
         return l;
     }
-    case 12:
+    case 12: {
+        // The answer to a refused call: known as an error, but not sendable.
+        const int code = -1 - int(in.byte() % 20);
+        const QVariant v = mpv::qt::makeError(code);
+        if (v.userType() != mpv::qt::errorReturnTypeId() || !mpv::qt::isError(v))
+            fail("error value not recognised");
+        if (mpv::qt::errorCode(v) != code)
+            fail("error code changed");
+        *expected = QVariant();
+        return v;
+    }
     case 13:
     case 14: {
         QVariantList l, e;
@@ -362,6 +391,75 @@
     default:
         fail("unexpected type in a converted value");
     }
+}
+
+// Exact comparison of two built nodes as the library reads them: strings and
+// keys up to their NUL, entries in order, doubles bit for bit.
+bool sameNode(const mpv_node *a, const mpv_node *b)
+{
+    if (a->format != b->format)
+        return false;
+    switch (a->format) {
+    case MPV_FORMAT_NONE:
+        return true;
+    case MPV_FORMAT_STRING:
+        return std::strcmp(a->u.string, b->u.string) == 0;
+    case MPV_FORMAT_FLAG:
+        return a->u.flag == b->u.flag;
+    case MPV_FORMAT_INT64:
+        return a->u.int64 == b->u.int64;
+    case MPV_FORMAT_DOUBLE:
+        return std::memcmp(&a->u.double_, &b->u.double_, sizeof a->u.double_) == 0;
+    case MPV_FORMAT_NODE_ARRAY:
+    case MPV_FORMAT_NODE_MAP: {
+        const bool isMap = a->format == MPV_FORMAT_NODE_MAP;
+        const mpv_node_list *l = a->u.list;
+        const mpv_node_list *r = b->u.list;
+        if (l->num != r->num)
+            return false;
+        for (int i = 0; i < l->num; ++i) {
+            if (isMap && std::strcmp(l->keys[i], r->keys[i]) != 0)
+                return false;
+            if (!sameNode(&l->values[i], &r->values[i]))
+                return false;
+        }
+        return true;
+    }
+    default:
+        fail("node built in an unexpected format");
+        return false;
+    }
+}
+
+// Checks that nothing in a converted value passes for an ErrorReturn.
+void checkNoError(const QVariant &v)
+{
+    if (mpv::qt::isError(v) || mpv::qt::errorCode(v) != 0)
+        fail("plain value taken for an error");
+    if (v.userType() == QMetaType::QVariantList) {
+        const QVariantList l = v.toList();
+        for (const QVariant &item : l)
+            checkNoError(item);
+    } else if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            checkNoError(it.value());
+    }
+}
+
+// Checks sentValue() on `value`, whose converted form is `expected`.
+void checkSent(const QVariant &value, const QVariant &expected)
+{
+    const QVariant sent = mpv::qt::sentValue(value);
+    if (!same(sent, expected))
+        fail("sent value is not what the library reads");
+    if (!same(mpv::qt::sentValue(sent), sent))
+        fail("sent value changed when sent again");
+    const mpv::qt::OwnedNode first(value);
+    const mpv::qt::OwnedNode second(sent);
+    if (!sameNode(first.node(), second.node()))
+        fail("sent value builds a different node");
+    checkNoError(sent);
 }
 
 } // namespace
@@ -386,6 +484,7 @@
         checkBuilt(built.node(), v);
         if (!same(mpv::qt::variantFromNode(built.node()), v))
             fail("value changed over a round trip");
+        checkSent(v, v);
     } else {
         QVariant expected;
         const QVariant v = decodeVariant(in, &expected, 0);
@@ -393,6 +492,7 @@
         checkBuilt(built.node(), expected);
         if (!same(mpv::qt::variantFromNode(built.node()), expected))
             fail("value changed over a round trip");
+        checkSent(v, expected);
     }
     return 0;
 }
